Deck texts that mark a single sideboard card with a prefix, such as `SB: 3 Lightning Bolt`, lose that card: the line is reported as a problem. Read such lines, in any letter case, as sideboard cards, without affecting where the cards on other lines go.

Today `Read` gives each card the `sideboard` flag that it carries from line to line, then hands the whole line to `ParseCardLine`. That function expects a line to begin with a quantity, so a line that begins with `SB:` fails and goes to `file.problems`. The card is then missing from `file.lines`, although the text says exactly where it belongs.

I want to handle the prefix in `Read`, just before the parse, and not inside `ParseCardLine`. The latter is public, and the copied deck text check also calls it, to tell a deck from other text, so its results should stay as they are. Treating the prefix as another sideboard marker would also be wrong, because it would move every later card to the sideboard. The prefix concerns one line, so it should affect `card.sideboard` for that card and leave the running `sideboard` flag alone.

Take `SB: 3 Lightning Bolt` as the first line, then a blank line, then `4 Shock`. Under the present code the first line becomes a problem and `4 Shock` is a main deck card. With the change, the first line gives quantity 3, name `Lightning Bolt` and `sideboard` true. `4 Shock` must still be a main deck card, but simply setting `anyCard` after the prefixed card would probably let the blank line start the sideboard. For that reason a prefixed card must not set `anyCard`, while a main deck card sets it as before.

The prefix should come off only when `Classify` sees a card candidate after it. `SB: Shock` therefore still reaches `ParseCardLine` whole, and its problem text can quote the full line. For a line such as `SB: 4Shock` the prefix does come off, so the problem text will probably quote only `4Shock`; the line number still points to the right place. A test should pin down the example above, a lower-case `sb:`, a prefixed line between two main deck cards, and `SB: Shock` remaining a problem.

@@ -86,6 +86,23 @@
     return std::isdigit(static_cast<unsigned char>(line.front())) || line.front() == '-'
                ? LineKind::Card
                : LineKind::Bad;
+}
+
+// "SB: 3 Lightning Bolt": takes the prefix off a line that puts only its own card in the sideboard.
+bool TakeSideboardPrefix(std::string_view& line)
+{
+    constexpr std::string_view prefix = "SB:";
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!EqualsNoCase(trimmed.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    const std::string_view rest = trimmed.substr(prefix.size());
+    // Without a card candidate after the prefix the line stays whole for its problem text.
+    if (Classify(rest) != LineKind::Card) {
+        return false;
+    }
+    line = rest;
+    return true;
 }
 
 } // namespace
@@ -166,11 +183,13 @@
         case LineKind::Bad: {
             DeckLine card;
             card.line = lineNo;
-            card.sideboard = sideboard;
+            const bool ownSideboard = TakeSideboardPrefix(line);
+            card.sideboard = sideboard || ownSideboard;
             std::string why;
             if (ParseCardLine(line, card, &why)) {
                 file.lines.push_back(std::move(card));
-                anyCard = true;
+                // A prefixed card is no main deck card for the blank line rule above.
+                anyCard = anyCard || !ownSideboard;
             } else {
                 file.problems.push_back({lineNo, why});
             }
